The resampler tests compare every shown pixel with one expected colour, so they can only use pictures that shrink to a uniform result. The black and white columns come out the same grey even when each area sits one pixel off, and nothing in them varies downwards. Sharpen these tests so that detailed pictures, shrunk by various and unequal amounts, are held to the true area averages within a small tolerance. Source rows should not have to outlive the call that takes them. `AreaResampler::canShrink` should also be checked for sizes clearly inside and outside its range.

The test `shrinkingAveragesAreas` fetches a `source`, a `size` and a single `QRgb` named `expected`, runs the source through `AreaResampler`, and compares every target pixel with that one colour. This is a precise check, but it limits the pictures that can be used. Only a source whose shrunk form is uniform fits the table, and a uniform result says very little about where each area was taken from.

The halving row shows the limit. Its columns alternate between black and white, and 8 x 4 pixels shrink to 4 x 2, so each target pixel covers one black and one white column and becomes 128. If every area were shifted by one source column, each pixel would still cover one of each and still become 128. The colour depends on `x % 2` alone, so a mistake in choosing source rows would not show either.

The resampler's header promises more than this. Each shown pixel is the mean of the source area it covers, with every source pixel weighted by how much of it lies inside. The fractional weights are where an implementation is likely to go wrong, and an exact halving has none: the shares are one half and one half. What I want is a check with fractional shares, on a picture whose neighbouring pixels differ strongly.

One option is to put whole expected images into the existing table. They would have to be computed somewhere anyway, and literal pixel values for anything larger than a few pixels would be unreadable. Comparing with Qt's smooth scaling is another option, but that has rounding of its own, so a difference would not say which side is wrong. I prefer to compute the area mean directly in the test, from the definition and in the plainest form.

The reference can be nearly exact. Along one direction, I measure positions in units where a source pixel is `shownLength` long and a shown pixel is `sourceLength` long. All the edges are then integers, the overlap is a difference of integers, and only the final division by `sourceLength` uses floating point. The loops run over the source pixels that touch the shown pixel and stop by an integer comparison, so they need no assumption about three taps and cannot run past the last source pixel.

The picture needs a different pattern in each channel. Red is `x * 67 % 256`, so it follows the column alone. Green is `y * 91 % 256`, so it follows the row alone. Blue is made of blocks of 0 and 255, three pixels wide and two high. A misplaced column shows in red, a misplaced row shows in green, and swapped channels show as well.

Take 48 x 36 pixels shrunk to 32 x 24 as an example. The first shown pixel covers all of source column 0 and half of column 1, with shares of two thirds and one third. The red values of those columns are 0 and 67, so the mean is about 22.3. If the area started one column later, it would mix 67 and 134 into about 89.3, which is 67 levels away. Under the present striped row, the same one-column shift makes no difference at all.

The tolerance has to allow for the implementation's weights, which the header gives as parts of 256. If two of the three weights are each off by up to one part and the third makes up the sum, the error is below two levels in each direction, and the last rounding adds at most one more. A limit of five levels therefore covers honest rounding, while the example mistake above is far beyond it. A tighter limit would tie the test to one particular way of rounding the weights, which the header does not specify.

The sizes should cover the ways a length can change. I include a shrink by a single pixel, the ratio three to two, one just short of half, and one with very different factors across and down. Two more rows shrink in only one direction, and one keeps the size, which the constructor's comment allows because the target must merely be no larger. The last row shrinks 800 x 600 to `kBackgroundSize`, so that a position error accumulating over hundreds of pixels would also come out.

The way rows are fed in deserves attention too. At present the test passes `source.constScanLine(y)`, and the source image stays alive and unchanged for the whole run. A resampler that merely kept the pointers would pass. The header says that rows stream in one at a time and that the class holds the last three itself, so a caller may reuse its buffer. I therefore send every row through one buffer and fill that buffer with pure green after each `addRow`, so any late read of the buffer brings in a foreign colour.

This feeding belongs in a helper that both resampler tests share. The existing test keeps its comparison of every pixel with `expected` and still starts from a red target, so an unwritten pixel still fails. It also gains the stricter row handling. The table keeps its striped row, and I add two exact cases beside it: horizontal bars shrunk from 8 x 4 to 8 x 2, and a chequered picture halved both ways. In both, every pixel covers equal amounts of black and white, which is 127.5 and rounds to 128 just as the stripes do.

`canShrink` is the remaining piece. The constructor's comment requires a target that is no larger in either direction and more than half as large, and `canShrink` is evidently the query for that condition. I check two accepted pairs, one of them 41 x 31 to 21 x 16, which is just over half. The four rejected pairs each break the condition in one direction only, so a check that looked at the width alone would fail.

I leave exact halves out of the `canShrink` table on purpose. The comment says more than half, yet the existing halving row shrinks to exactly half and is expected to work, so either answer could be defended. Equal sizes stay out as well, because the query might reasonably say that there is nothing to shrink. Pinning either answer would settle a question that the header leaves open.

The supporting changes are small. The new code uses `std::copy_n`, `std::fill`, `std::abs` on doubles and `std::vector`, so the file should include `<algorithm>`, `<cmath>` and `<vector>` itself. The opening comment speaks only of the comparison with Qt's reader, so it should also mention the resampler's check against computed means. When the new check fails, it prints the largest distance found, which helps to tell a slight rounding excess from a misplaced area.

@@ -1,5 +1,6 @@
 // The program's own JPEG decoding against Qt's JPEG reader, which the pictures were shown
-// with before: the same pixels at the shown size, whatever the pictures hold.
+// with before: the same pixels at the shown size, whatever the pictures hold. The last
+// step, the shrinking to the shown size, is also held to area means worked out here.
 
 #include "jpeg/internal/area_resampler.h"
 #include "jpeg/jpeg_image.h"
@@ -9,6 +10,9 @@
 #include <QImageReader>
 #include <QResource>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace rotasi;
 
@@ -50,6 +54,74 @@
     return largest;
 }
 
+// A picture with sharp steps and a pattern of its own in each channel: red follows the
+// column, green the row, blue both, so that a misplaced area or a swapped channel shows.
+QImage sharpPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int blue = (x / 3 + y / 2) % 2 ? 255 : 0;
+            picture.setPixel(x, y, qRgb(x * 67 % 256, y * 91 % 256, blue));
+        }
+    }
+    return picture;
+}
+
+// The source shrunk by the resampler. Its rows go in through one buffer that is
+// overwritten as soon as each is taken, so none can be read again later.
+QImage shrunk(const QImage& source, QSize size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    AreaResampler resampler(source.size(), target);
+    std::vector<QRgb> buffer(source.width());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::copy_n(row, source.width(), buffer.begin());
+        resampler.addRow(reinterpret_cast<const uchar*>(buffer.data()));
+        std::fill(buffer.begin(), buffer.end(), qRgb(0, 255, 0));
+    }
+    return target;
+}
+
+// The share of shown pixel `shown` that source pixel `index` fills, along one direction.
+// Counted in steps that make both pixels' edges whole numbers.
+double shareInside(int index, int shown, int sourceLength, int shownLength)
+{
+    const int from = std::max(shown * sourceLength, index * shownLength);
+    const int to = std::min((shown + 1) * sourceLength, (index + 1) * shownLength);
+    return std::max(0, to - from) / double(sourceLength);
+}
+
+// How far any channel of the shown picture lies from the mean of the area it covers.
+double largestDistanceFromAreaMeans(const QImage& source, const QImage& shown)
+{
+    double largest = 0;
+    for (int shownY = 0; shownY < shown.height(); ++shownY) {
+        for (int shownX = 0; shownX < shown.width(); ++shownX) {
+            double red = 0, green = 0, blue = 0;
+            for (int y = shownY * source.height() / shown.height();
+                 y * shown.height() < (shownY + 1) * source.height(); ++y) {
+                const double down = shareInside(y, shownY, source.height(), shown.height());
+                for (int x = shownX * source.width() / shown.width();
+                     x * shown.width() < (shownX + 1) * source.width(); ++x) {
+                    const double share
+                        = down * shareInside(x, shownX, source.width(), shown.width());
+                    const QRgb pixel = source.pixel(x, y);
+                    red += share * qRed(pixel);
+                    green += share * qGreen(pixel);
+                    blue += share * qBlue(pixel);
+                }
+            }
+            const QRgb pixel = shown.pixel(shownX, shownY);
+            largest = std::max({ largest, std::abs(red - qRed(pixel)),
+                std::abs(green - qGreen(pixel)), std::abs(blue - qBlue(pixel)) });
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class PictureDecodeTest : public QObject {
@@ -60,6 +132,10 @@
     void looksAsQtShowedIt();
     void shrinkingAveragesAreas_data();
     void shrinkingAveragesAreas();
+    void shrinkingKeepsToExactAreas_data();
+    void shrinkingKeepsToExactAreas();
+    void shrinkableSizes_data();
+    void shrinkableSizes();
     void streamCutShortStillGivesAPicture();
     void decodedBytesStayReadable();
     void unreadableDataGivesNoPicture_data();
@@ -134,6 +210,17 @@
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     QTest::newRow("halving averages each pair") << stripes << QSize(4, 2) << qRgb(128, 128, 128);
+    // Rows alternating instead, and both together: again as much black as white in each.
+    QImage bars(8, 4, QImage::Format_RGB32);
+    QImage chequers(8, 4, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            bars.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            chequers.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    QTest::newRow("halving only downwards") << bars << QSize(8, 2) << qRgb(128, 128, 128);
+    QTest::newRow("halving chequers") << chequers << QSize(4, 2) << qRgb(128, 128, 128);
 }
 
 void PictureDecodeTest::shrinkingAveragesAreas()
@@ -141,11 +228,7 @@
     QFETCH(QImage, source);
     QFETCH(QSize, size);
     QFETCH(QRgb, expected);
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(Qt::red);
-    AreaResampler resampler(source.size(), target);
-    for (int y = 0; y < source.height(); ++y)
-        resampler.addRow(source.constScanLine(y));
+    const QImage target = shrunk(source, size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (target.pixel(x, y) != expected)
@@ -155,6 +238,51 @@
                                      .arg(target.pixel(x, y), 8, 16)));
         }
     }
+}
+
+void PictureDecodeTest::shrinkingKeepsToExactAreas_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("by one pixel") << QSize(40, 30) << QSize(39, 29);
+    QTest::newRow("three to two") << QSize(48, 36) << QSize(32, 24);
+    QTest::newRow("almost by half") << QSize(41, 31) << QSize(21, 16);
+    QTest::newRow("unequally") << QSize(60, 33) << QSize(31, 32);
+    QTest::newRow("only across") << QSize(50, 20) << QSize(33, 20);
+    QTest::newRow("only downwards") << QSize(20, 50) << QSize(20, 33);
+    QTest::newRow("not at all") << QSize(24, 18) << QSize(24, 18);
+    QTest::newRow("to the background's size") << QSize(800, 600) << kBackgroundSize;
+}
+
+void PictureDecodeTest::shrinkingKeepsToExactAreas()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, size);
+    const QImage source = sharpPicture(sourceSize);
+    const double distance = largestDistanceFromAreaMeans(source, shrunk(source, size));
+    // Weights in 256ths cost less than two levels each way, the last rounding at most one;
+    // an area misplaced by a pixel would differ by tens.
+    QVERIFY2(distance <= 5, qPrintable(QString::number(distance)));
+}
+
+void PictureDecodeTest::shrinkableSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("expected");
+    // All from 41 x 31 pixels.
+    QTest::newRow("a little smaller") << QSize(40, 29) << true;
+    QTest::newRow("just over half") << QSize(21, 16) << true;
+    QTest::newRow("wider") << QSize(42, 29) << false;
+    QTest::newRow("taller") << QSize(40, 32) << false;
+    QTest::newRow("a quarter across") << QSize(10, 29) << false;
+    QTest::newRow("a quarter downwards") << QSize(40, 7) << false;
+}
+
+void PictureDecodeTest::shrinkableSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, expected);
+    QCOMPARE(AreaResampler::canShrink(QSize(41, 31), size), expected);
 }
 
 void PictureDecodeTest::streamCutShortStillGivesAPicture()
